The decoder's test tables check the receiver's order and arbitrary stream cuts without any prepaid message. Cover the prepaid refusal, time left, login and log off in both tables, including prepaid time arriving with a lock, so that a misplaced or mis-cut one fails a test.

The rows for batch order cover link proofs, name reports, passwords and commands, and the rows for cut streams cover the link messages and a name report. No prepaid message stands among them. The protocol header nevertheless gives these messages fixed places. For the agent, PREPAID_REFUSED and PREPAID_TIME come after PASSWORD_NOT_VALID and before STARTSESSION. For the console, the prepaid login and log off come between the password check and the automatic logout. If a receiver list had one of them in the wrong place, these tables would not notice.

I extend the existing tables instead of writing a new test function, because each row already carries a side, the arriving bytes and, for the order table, the expected text. The order rows deliver their messages out of the receiver's order, so a decoder that merely kept arrival order would fail. For example, the console receives AUTOLOGOUT, PREPAID_LOGOFF, a login with the value "T QUJD" and a password "pw", in that sequence. Today no row has this input. The new row expects "|CHECK_PASSWORD|[pw] |PREPAID_LOGIN|[T QUJD] |PREPAID_LOGOFF| |AUTOLOGOUT|".

The agent also has an exclusive case. When LOCK is present, the header says that the commands after it in the order are not handled, so a prepaid time of "60 1.00" arriving with LOCK must give only "|LOCK|". That deserves its own row, because a prepaid message handled outside the ordinary group would slip past the plain ordering row.

The cut-stream rows need the opposite arrangement. Pieces are decoded one after another, so their joined batches can equal the batch of the whole stream only if the messages already arrive in the receiver's order. I therefore put the refusal before the time and STARTSESSION, and the login before the log off and AUTOLOGOUT. The login and log off tokens share the beginning "|PREPAID_LOG", which makes a cut there a useful case: the kept bytes can still become either token. I write the values with the opening and closing constants, in the same way as the neighbouring name report, and the decoder itself stays as it is.

@@ -133,6 +133,18 @@
               "|LINK_ANSWER|[cd] |UNLOCK|");
         // A link proof is meant for the console, so the agent handles nothing.
         agent("agent ignores the agent's proof", linkProof("aa", "bb"), "");
+        // Both prepaid messages are handled after PASSWORD_NOT_VALID and before STARTSESSION.
+        agent("prepaid refusal, then time, before start session",
+              StartSession + PrepaidTime + "3540 12.50" + PrepaidTimeEnd + PrepaidRefused +
+                  "not valid" + PrepaidRefusedEnd + PasswordNotValid,
+              "|PASSWORD_NOT_VALID| |PREPAID_REFUSED|[not valid] |PREPAID_TIME|[3540 12.50] "
+              "|STARTSESSION|");
+        agent("exclusive command drops the prepaid time",
+              PrepaidTime + "60 1.00" + PrepaidTimeEnd + Lock, "|LOCK|");
+        console("prepaid login and log off between password and logout",
+                Autologout + PrepaidLogoff + PrepaidLogin + "T QUJD" + PrepaidLoginEnd +
+                    CheckPassword + "pw" + CheckPasswordEnd,
+                "|CHECK_PASSWORD|[pw] |PREPAID_LOGIN|[T QUJD] |PREPAID_LOGOFF| |AUTOLOGOUT|");
         console("all three, reversed",
                 Autologout + CheckPassword + "pw" + CheckPasswordEnd + CNameReply + "n" +
                     CNameReplyEnd,
@@ -192,6 +204,13 @@
                 (linkChallenge(nonce) + linkAnswer(proof) + CName + Lock));
         dataRow("console: proof and a name report", int(Side::Console),
                 (linkProof(nonce, proof) + CNameReply + "PC" + CNameReplyEnd));
+        // Sent in the receiver's order, so the batches of the pieces join to that of the whole.
+        dataRow("agent: prepaid refusal, then time and session start", int(Side::Agent),
+                (PrepaidRefused + "no" + PrepaidRefusedEnd + PrepaidTime + "60 1.00" +
+                 PrepaidTimeEnd + StartSession));
+        // The login and log off tokens begin alike, so a cut there leaves both still possible.
+        dataRow("console: prepaid login, then log off and logout", int(Side::Console),
+                (PrepaidLogin + "T QUJD" + PrepaidLoginEnd + PrepaidLogoff + Autologout));
     }
 
     void noStringInsideAnother()
